When no translator's default extension matches a path, FindTranslatorFor returns an empty name without consulting identifyFile. A translator that handles several extensions, or recognises its files by content, therefore goes unfound. In that case, let translators that declare a default extension and support the requested access identify the file, passing its leading bytes when reading. A definite answer should beat a possible one, and extension matches should keep priority.

FindTranslatorFor chooses by comparing the text after the last dot with each translator's defaultExtension, and it returns an empty string once that loop finds nothing. ZPxFileTranslator also has a virtual identifyFile that takes the file, a buffer and a size, and it can answer kIsMyFileType, kCouldBeMyFileType or kNotMyFileType. The lookup does not call it, so a translator can only be found through its one default extension, however well it recognises its own files.

I keep the extension loop as it is and ask identifyFile in a second loop, reached only when the first one finds nothing. Doing both in one loop would save creating some translators twice, but it would also read the file before knowing whether that is necessary. With two loops, a path that resolves by extension today gives the same name and costs no file access. In the second loop the first kIsMyFileType in table order returns at once, while the first kCouldBeMyFileType is remembered and returned only if no translator is certain.

Take a translator "Mesh" whose defaultExtension is "obj" and whose identifyFile answers kIsMyFileType for content starting with "MESH". Reading "scan.dat" with that content gives ext "dat", so the present lines return an empty string. The new lines pass the leading bytes to identifyFile and return "Mesh". For "scan.OBJ" the case-insensitive comparison still succeeds in the first loop, so identifyFile is not asked.

For reading, a small helper fetches at most 1024 bytes, which fits the short size parameter. A file that cannot be opened gives an empty buffer, so a translator can still judge by the path, and the pointer it receives is never null. For writing I pass no bytes, because the content of a file about to be replaced says nothing about the format wanted. The interface documents that a translator with an empty default extension is never chosen here, so the second loop skips those and that promise holds. The comment about a path without a dot needs rewording, since such a path can now be claimed through identifyFile. The base identifyFile probably compares the end of the path with the whole default extension, so one containing a dot, such as "tar.gz", may now be found too; that still has to be checked, but it would be a welcome result.

A test should register a translator that overrides identifyFile and look up a file with a foreign extension, once with matching content and once without. It should also pin down that a certain answer beats an earlier possible one, that an extension match beats both, and that a lookup for writing receives size 0. Finally, a translator lacking the requested read or write method, or having no default extension, should stay unchosen even when its identifyFile would claim the file.

@@ -57,6 +57,19 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+std::string FileHead(const std::string& path)
+{
+    // Returns at most the first 1024 bytes, for identifyFile to look at. A file that cannot be
+    // opened or read gives an empty string.
+    char buffer[1024];
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string();
+    size_t count = fread(buffer, 1, sizeof(buffer), file);
+    fclose(file);
+    return std::string(buffer, count);
 }
 
 // The signature that both initializePlugin and uninitializePlugin are looked up and called with.
@@ -101,7 +114,7 @@
 {
     Registry& r = GetRegistry();
     // The extension is what follows the last dot, so "Scene.OBJ" gives "OBJ". A path without a dot
-    // gives an empty extension and never matches.
+    // gives an empty extension, which matches no defaultExtension.
     size_t dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     for (auto& entry : r.translators)
@@ -115,7 +128,25 @@
         if (!ext.empty() && strcasecmp(t->defaultExtension().asChar(), ext.c_str()) == 0)
             return entry.first;
     }
-    return std::string();
+    // No extension matched, so the translators are asked about the file itself. The first
+    // kIsMyFileType in table order wins, or else the first kCouldBeMyFileType. The leading bytes are
+    // passed for reading only: the old content of a file to be written does not tell its new format.
+    // A translator with an empty defaultExtension is never chosen.
+    const std::string head = forWriting ? std::string() : FileHead(path);
+    const ZFileObject file(path);
+    std::string possible;
+    for (auto& entry : r.translators)
+    {
+        std::unique_ptr<ZPxFileTranslator> t(static_cast<ZPxFileTranslator*>(entry.second.creator()));
+        if (!t || (forWriting ? !t->haveWriteMethod() : !t->haveReadMethod()) || t->defaultExtension().length() == 0)
+            continue;
+        ZPxFileTranslator::ZFileKind kind = t->identifyFile(file, head.c_str(), static_cast<short>(head.size()));
+        if (kind == ZPxFileTranslator::kIsMyFileType)
+            return entry.first;
+        if (kind == ZPxFileTranslator::kCouldBeMyFileType && possible.empty())
+            possible = entry.first;
+    }
+    return possible;
 }
 
 ZStatus RunTranslator(const std::string& name, const std::string& path, const std::string& options,
